The account creation tests leave part of the documented rules unchecked. No test covers the number proposed for a capital account, the row a position mode fills for a given number, or where chart data stops being available. The check that a preset number excludes the position modes would pass even if the number were ignored. Please cover these rules, and also test an account below the lowest chart row, a preset number that borrows the row below it, and the number search from an empty text and from a taken number. Year-end closing relies on these rules.

The header comment says that this file checks the account writers and the number dialog against a test client's database. The module under test promises more than that. Its header also declares rahmendaten, positionsVorschlag and positionsmodusFelder, each with a precise contract, and the opening comment here mentions neither a chart lookup nor a proposed number. I want those three contracts pinned with expected values that follow from their documentation and from the fixture.

The clearest weakness in the present assertions is in the positionsmodus block. The comment there says that a preset number such as 10000 excludes the mode, and the assertion below it calls positionsmodus(10000, -1, {}). That call has no group and no E-Bilanz position, so it gives false for the same reason as positionsmodus(-1, -1, {}) just above it. A version of the function that ignored its first argument would still pass.

With positionsmodus(10000, 22, {}) the number alone decides. Group 22 with a negative number opens the mode, so the only reason left for false is the preset number. A version that ignored the number would return true here and fail. I keep the present assertion and put the sharper one after it.

The same comment names two limits that deserve their own inputs: a group of at least 0, and a position of ten characters. Group 0 must therefore give true, which catches a comparison written as greater than 0. The nine-character text 211300017 must give false, which catches a test that only asks whether the text is empty.

For the number proposal the fixture needs chart rows that such a proposal can find. The closing asks for a capital account, and the class comment lists only a revenue account, a balance account and a row above 9999. I add two capital rows, 2000 and 2010. Both have 210101 as their liabilities position, and only 2010 has an E-Bilanz position, so the two ways of searching give different answers.

I could insert these rows inside the single test that needs them. I prefer SetUp, because the file states that expected chart values can be traced there, and because the rows are then in place before TD_B1 is built. The existing lookups near them do not shift: 4410 still finds 4400 as the nearest row below it, and 1800 and 12000 have rows of their own. The comments that count and describe the chart rows have to change with the fixture.

The proposal test then follows the life of a ledger. Group 22 gives 2000 at first, while the position 3111310204 gives 2010. Once account 2000 exists, group 22 moves on to 2010. Once 2010 exists as well, neither search has a chart number left, and the documented fallback is the first unused number, which is 1. The group of a liabilities position is probably looked up in BIL, so the test gives 210101 the group 22 there, and the chart rows carry 22 in PBP as well.

I do not pass a group and an E-Bilanz position together to positionsVorschlag. The documentation of that function can be read as either condition matching or as the E-Bilanz position taking precedence. A test should not settle that question by guessing.

For positionsmodusFelder the important distinction is whether the chart or the requested group supplies the values. Asking for 1800 with group 22 shows it well: the chart gives 130401 and 240003, while the group would give 210101 in the legacy fields. Number 4400 adds the kind and the VAT settings from its chart row. Numbers 3 and 4 lie below every chart row, so they must receive the group's position and the E-Bilanz position in three fields each.

The new test sets Ktonr itself before it calls positionsmodusFelder. The writer may well set that field too, but anlegen needs the number to read the row back, and writing the same value twice does no harm. This way the test rests only on the fields that it checks.

The limits of the chart lookup can be checked directly through rahmendaten, using only whether it returns a value. Number 1799 has no row below it and gives nothing, whereas 1800 has its own row. Number 8999 still borrows a lower row, while 9000 does not. Number 12000 has its own row and 12001 has none. After 4400 has been created, its chart data must be withheld, although 4401 may still borrow it. I leave the contents of the returned value to the writers' tests, which check what is stored.

In the table of einrichtenFelder cases, 4410 is today the only number that takes a lower row. I add 1850, which must become "[Bank]" with the positions of 1800, so a balance account is borrowed as well as a revenue account. I also add 1700, which has no lower row and must end as a plain balance account with class 17 and no positions. For 1850 the class is 18 whether it comes from the chart row or from the number divided by 100, so that case does not depend on which of the two supplies it.

The preset-number test stops with accounts that have their own chart row. Number 4410 is a useful addition because its result differs from the default positions: the borrowed row gives 310101, while an account without chart data would get 130401 and 240003. A number such as 1850 would prove little, because the positions of 1800 are equal to those defaults.

The number search is checked from 1 in both directions and from the upper bound. The documentation says that a text without a number counts as 0, so an empty text must lead upwards to 3, as 1 does. Starting on the taken number 900000 must give 900001 upwards and 899999 downwards, which shows that the search leaves a taken start in the direction asked for. Every present check stays as it is, and no production code changes. I have not run the tests, so the values for the three functions that are new to this file still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 /*
- * Checks the account writers and the number dialog against a test client's database. The fixture
- * empties the ledger table K and replaces the rows of one chart by three known ones, so expected
+ * Checks the chart lookup, the account writers, the proposed number and the number dialog against
+ * a test client's database. The fixture empties the ledger table K and replaces the rows of one
+ * chart by five known ones, two of them capital accounts of standard group 22, so expected
  * chart values can be traced to SetUp(). Accounts are created through anlegen(), which runs a
  * writer on an appended row and reads the stored fields back by SQL. Some tests first add rows of
  * their own to BIL, emd or K.
@@ -19,7 +20,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Chart 3 (the client's) with a revenue account, a balance account and a row above 9999.
+// Chart 3 (the client's) with a revenue account, a balance account, two capital accounts and a row
+// above 9999. Both capital accounts have the liabilities position 210101; only 2010 has an
+// E-Bilanz position.
 class AccountCreationRulesTest : public datamodule::OpenClientTest {
 protected:
     void SetUp() override
@@ -37,6 +40,10 @@
             u"  '3111120101', '', '', 0, 1, 1, 1, 1),"
             u" (3, 1, 1800, 'Bank', 130401, 20, 240003, 34, 130401, 18, 0, 0, '', 0, 130401,"
             u"  '1424000101', '', '', 1, 1, 1, 1, 1),"
+            u" (3, 1, 2000, 'Festkapital', 0, 0, 210101, 22, 210101, 20, 0, 0, '', 0, 210101,"
+            u"  '', '', '', 0, 1, 1, 1, 1),"
+            u" (3, 1, 2010, 'Kapitalrücklage', 0, 0, 210101, 22, 210101, 20, 0, 0, '', 0, 210101,"
+            u"  '3111310204', '3111310204', '3111310204', 0, 1, 1, 1, 1),"
             u" (3, 1, 12000, 'Großer Kunde', 130201, 13, 0, 0, 130201, 120, 1, 0, '', 0, 0,"
             u"  '', '', '', 0, 1, 1, 1, 1)"_s);
         // The tables were changed by direct SQL, so the open table K is refreshed before TD_B1 is
@@ -87,8 +94,11 @@
         // Revenue: all three positions the active one; E-Bilanz from the chart.
         {4400, 2, u"Erlöse 19 % USt"_s, 310101, 310101, 310101, u"3111120101"_s, 44, 2, 1},
         {1800, 1, u"Bank"_s, 130401, 240003, 130401, u"1424000101"_s, 18, 0, 0},
-        // Not in the chart: 4410 takes the row below it, in brackets.
+        // Not in the chart: 4410 and 1850 take the row below them, in brackets.
         {4410, 2, u"[Erlöse 19 % USt]"_s, 310101, 310101, 310101, u"3111120101"_s, 44, 2, 1},
+        {1850, 1, u"[Bank]"_s, 130401, 240003, 130401, u"1424000101"_s, 18, 0, 0},
+        // No row lies below 1700, so there is nothing to take.
+        {1700, 1, u""_s, 0, 0, 0, u""_s, 17, 0, 0},
         // A chart row above 9999 gives no name.
         {12000, 1, u""_s, 130201, 0, 130201, u""_s, 120, 1, 0},
         // Neither: a plain balance account of class number div 100.
@@ -145,6 +155,14 @@
     EXPECT_EQ(bank[u"Ktoart"_s].toInt(), 1);
     EXPECT_EQ(bank[u"Passivbilpos"_s].toInt(), 240003);
     EXPECT_EQ(bank[u"BilposFlag"_s].toInt(), 1);
+
+    // 4410 has no row of its own but takes the one of 4400, not the default positions.
+    const QVariantMap darunter =
+        anlegen(4410, [&](db::Table &t) { vorgabeFelder(*module, t, 4410); });
+    EXPECT_EQ(darunter[u"Ktoart"_s].toInt(), 2);
+    EXPECT_EQ(darunter[u"Bezeichnung"_s].toString(), u"[Erlöse 19 % USt]"_s);
+    EXPECT_EQ(darunter[u"Bilpos"_s].toInt(), 310101);
+    EXPECT_EQ(darunter[u"Passivbilpos"_s].toInt(), 310101);
 }
 
 TEST_F(AccountCreationRulesTest, CashBasisClientsTakeTheCashBasisPosition)
@@ -208,6 +226,73 @@
     // ten-character position. A preset number such as 10000 excludes the mode.
     EXPECT_FALSE(positionsmodus(-1, -1, {}));
     EXPECT_FALSE(positionsmodus(10000, -1, {}));
+    // Here the group would open the mode, so the preset number alone decides.
+    EXPECT_FALSE(positionsmodus(10000, 22, {}));
+    // The limits: group 0 counts as a group, nine characters are no E-Bilanz position.
+    EXPECT_TRUE(positionsmodus(-1, 0, {}));
+    EXPECT_FALSE(positionsmodus(-1, -1, u"211300017"_s));
+}
+
+TEST_F(AccountCreationRulesTest, ChartDataComesFromTheRowOrUpTo8999FromTheNearestRowBelow)
+{
+    const struct {
+        int nr;
+        bool vorhanden;
+    } faelle[] = {{1799, false}, {1800, true},  {4399, true},  {8999, true},
+                  {9000, false}, {12000, true}, {12001, false}};
+    for (const auto &f : faelle)
+        EXPECT_EQ(rahmendaten(*module, f.nr).has_value(), f.vorhanden) << f.nr;
+
+    // An account the client has gets no chart data, but its row still serves the numbers above it.
+    anlegen(4400, [&](db::Table &t) { einrichtenFelder(*module, t, 4400); });
+    EXPECT_FALSE(rahmendaten(*module, 4400).has_value());
+    EXPECT_TRUE(rahmendaten(*module, 4401).has_value());
+}
+
+TEST_F(AccountCreationRulesTest, PositionModesProposeTheFirstUnusedChartNumber)
+{
+    module->books().exec(u"INSERT INTO BIL (Bilpos, Standard) VALUES (210101, 22)"_s);
+    EXPECT_EQ(positionsVorschlag(*module, 22, {}), 2000);
+    EXPECT_EQ(positionsVorschlag(*module, -1, u"3111310204"_s), 2010);
+
+    anlegen(2000, [&](db::Table &t) { einrichtenFelder(*module, t, 2000); });
+    EXPECT_EQ(positionsVorschlag(*module, 22, {}), 2010);
+
+    // With both capital accounts in the ledger the chart has no number left to propose.
+    anlegen(2010, [&](db::Table &t) { einrichtenFelder(*module, t, 2010); });
+    EXPECT_EQ(positionsVorschlag(*module, 22, {}), 1);
+    EXPECT_EQ(positionsVorschlag(*module, -1, u"3111310204"_s), 1);
+}
+
+TEST_F(AccountCreationRulesTest, PositionModeRowPrefersTheChartToTheRequestedPosition)
+{
+    module->books().exec(u"INSERT INTO BIL (Bilpos, Standard) VALUES (210101, 22)"_s);
+    // Ktonr is set here, as anlegen() needs it to find the row again.
+    const auto modus = [&](int nr, int gruppe, const QString &position) {
+        return anlegen(nr, [&](db::Table &t) {
+            t.fieldByName(u"Ktonr"_s).setAsInteger(nr);
+            positionsmodusFelder(*module, t, nr, gruppe, position);
+        });
+    };
+    // The chart holds 1800 and 4400, so group 22 and the E-Bilanz position asked for give way.
+    const QVariantMap bank = modus(1800, 22, {});
+    EXPECT_EQ(bank[u"Bezeichnung"_s].toString(), u"Bank"_s);
+    EXPECT_EQ(bank[u"Ktoart"_s].toInt(), 1);
+    EXPECT_EQ(bank[u"Aktivbilpos"_s].toInt(), 130401);
+    EXPECT_EQ(bank[u"Passivbilpos"_s].toInt(), 240003);
+    const QVariantMap erloese = modus(4400, -1, u"3111310204"_s);
+    EXPECT_EQ(erloese[u"Bezeichnung"_s].toString(), u"Erlöse 19 % USt"_s);
+    EXPECT_EQ(erloese[u"Ktoart"_s].toInt(), 2);
+    EXPECT_EQ(erloese[u"Ustart"_s].toInt(), 2);
+    EXPECT_EQ(erloese[u"Ustvorgabe"_s].toInt(), 1);
+
+    // 3 and 4 lie below every chart row and take the position asked for.
+    const QVariantMap gruppe = modus(3, 22, {});
+    for (const QString &f : {u"Aktivbilpos"_s, u"Passivbilpos"_s, u"Bilpos"_s})
+        EXPECT_EQ(gruppe[f].toInt(), 210101) << f.toStdString();
+    const QVariantMap ebilanz = modus(4, -1, u"3111310204"_s);
+    for (const QString &f : {u"NewAktivbilpos"_s, u"NewPassivbilpos"_s, u"NewBilpos"_s})
+        EXPECT_EQ(ebilanz[f].toString(), u"3111310204"_s) << f.toStdString();
 }
 
 TEST_F(AccountCreationRulesTest, NumberDialogAdmitsUnusedNumbersBelowOneHundredMillion)
@@ -230,6 +315,11 @@
         EXPECT_EQ(nummerFrei(*module, f.text), f.frei) << f.text.toStdString();
     EXPECT_EQ(naechsteFreieNummer(*module, u"1"_s, true), 3);
     EXPECT_EQ(naechsteFreieNummer(*module, u"1"_s, false), 899999);
+    // An empty text counts as 0, and 1 and 2 are taken. From the taken 900000 the search goes to
+    // the neighbour in the direction asked for.
+    EXPECT_EQ(naechsteFreieNummer(*module, u""_s, true), 3);
+    EXPECT_EQ(naechsteFreieNummer(*module, u"900000"_s, true), 900001);
+    EXPECT_EQ(naechsteFreieNummer(*module, u"900000"_s, false), 899999);
     // Nothing above 99999999 is admitted, so the search turns round; 99999998 is taken, which
     // leaves 99999997.
     EXPECT_EQ(naechsteFreieNummer(*module, u"99999999"_s, true), 99999997);
